The direct test of the plugin description builder covers one command, but for a permission it checks only the count and the name. Nothing there fails if a permission loses its default or its children, if commands come out unsorted, or if `depend` and `soft_depend` are swapped on the way into the description. Please widen the builder's coverage to permissions declared under two spellings, the sorting of commands and permissions, the plain public fields, and building twice from one builder. A mistake there would make a plugin declare the wrong things without a compile error.

The builder test declares one command under the spellings `MixedCase` and `mixedcase`, declares the permission `Some.Right`, and builds a description named `two words`. For the command it checks the name, description, usages, aliases and permissions. For the permission it checks that there is one and that its name is `some.right`. The description `r` that the test gives to the permission is never read back, so losing it would go unnoticed.

The larger gap is in the plain fields. `PluginDescriptionBuilder::build()` passes everything to the `PluginDescription` constructor by position, and `provides`, `depend`, `soft_depend` and `load_before` are all vectors of strings standing next to each other. `authors` and `contributors` are also neighbours of one type, as are `website` and `prefix`. Swapping two such arguments still compiles, and the builder test sets none of these fields, so it would compare nothing that had moved.

The remedy is therefore to give each field a value that appears nowhere else and to read each one back through its own getter. Take `depend` as `needed` and `soft_depend` as `wanted`. With the arguments in the right order, `getDepend()` returns `needed`. If the two were swapped it would return `wanted`, and the check would fail. Under the present lines both lists are empty in the builder test, so a swap gives the same result as no swap.

The load order and the default permission need values other than their defaults for the same reason. The builder and the constructor both default to `PostWorld` and `Operator`, so a check against those would pass even if `build()` ignored the fields. I use `Startup` and `True` instead. I also give two authors in an order that is not alphabetical and a `provides` entry with a blank in it, because those lists are handed over as written, and only the plugin's own name has its blanks replaced.

For permissions, the useful case mirrors what the test already does with the command. `permission()` lowercases its key and reuses an existing entry, so `Some.Right` followed by `SOME.RIGHT` has to reach the same builder. I let the first call set the description and the second set the default and a child. The result must be one permission with the description `r`, the default `False` and the child. If the second spelling created an entry of its own, the existing size assertion would stop the test.

The child is worth a closer look, because its name is not lowercased and a later value replaces an earlier one. Setting `Child.Right` first to false and then to true must leave one child, still spelled `Child.Right`, with the value true. `getChildren()` returns an unordered map, so the right matcher is `UnorderedElementsAre` with a `Pair`. gMock rejects `ElementsAre` on hash containers, and iteration order would mean nothing there anyway.

The command's aliases get a similar extension. Today only `ALIAS` is given, which shows the lowercasing but neither merging nor sorting. If the second spelling of the command adds `alias` and `Added`, the set holds `alias` from both calls only once, and the result is `added`, `alias`. The present expectation of a single `alias` has to become that pair. This is stricter than before, since it still requires the lowercased alias and now also fixes its neighbour and their order.

With a single command and a single permission, the order of the entries cannot be observed. A separate test declares `Zeta` before `alpha` and `z.right` before `A.Right`. Since the builders sit in maps keyed by the lowercased name, the description must list `alpha` then `zeta`, and `a.right` then `z.right`. The mixed case matters, because a plain comparison of the names as written would put `Zeta` before `alpha`. Giving the usages of `Zeta` in reverse order also shows that they come out sorted. The bare `A.Right` shows what a permission gets without further calls: an empty description, the `Operator` default and no children.

`build()` is const and copies what it collected, so a builder can be used again after building. I want a test that builds once, adds a command, and builds a second time. The first description must still hold one command and the second must hold two, while each keeps the version it was given. That would catch both a `build()` that moves its state out and a description that shares state with its builder.

I considered putting all of this into the existing builder test, but its name speaks of lowercasing and the filled-in usage, and a failure on a swapped field would be hard to place under that heading. The second permission spelling and the extra aliases belong there, since they concern normalising names. Sorting, the plain fields and building twice each get a test with a name of its own. I also considered checking the fields through the real plugin's description, but its values are set by what the plugin declares, so it probably cannot use a distinct value for every field.

One smaller point fits the existing test. Its builder sets no prefix, and `getPrefix()` does not fall back to the plugin's name, so the result must be empty. A reader could easily expect `two_words` there, which makes it worth stating. The version `2.0` is at present checked only as part of the full name `two_words v2.0`, and a direct check of `getVersion()` completes it.

The sizes are asserted fatally before any element is indexed, as the present test does, because indexing an empty vector would be undefined. The comment above the builder test says that the second call adds permissions and keeps the alias, which has to account for the added alias, and the opening comment has to stop speaking of a third test alone. Only tests and their comments change, so nothing a plugin declares is affected.

@@ -2,7 +2,8 @@
  * Pins down what the plugin declares about itself: names, version, load order, its command and the
  * right that command needs. The first test reads this from a library that is loaded but not
  * enabled, the second checks that a running plugin keeps handing out the same record, and the
- * third drives the description builder directly with names that need normalising.
+ * others drive the description builder directly: names that need normalising, the order of what it
+ * collects, its plain fields, and building more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Lists that should be empty are checked as well, so a dependency or alias added by accident fails
 // here.
@@ -78,28 +81,106 @@
     EXPECT_EQ(record->getCommands().size(), 1U);
 }
 
-// Both spellings name one command: the second call adds permissions to the first entry and keeps
-// its description and alias, so one command results. Permissions come out sorted and without
-// duplicates, b, a, a giving a, b. The blank in "two words" becomes an underscore, and the missing
-// usage is filled in as "/mixedcase".
+// Both spellings name one command: the second call adds aliases and permissions to the first entry
+// and keeps its description, so one command results. Aliases and permissions come out sorted and
+// without duplicates, b, a, a giving a, b. The blank in "two words" becomes an underscore, and the
+// missing usage is filled in as "/mixedcase". The two spellings of the permission meet in one entry
+// as well; its child keeps the case it was written in and the last value it was given.
 TEST(DescriptionBuilder, LowercasesNamesAndGivesACommandWithoutUsagesOneUsage)
 {
     endstone::detail::PluginDescriptionBuilder builder;
     builder.command("MixedCase").description("first").aliases("ALIAS");
-    builder.command("mixedcase").permissions("b.right", "a.right", "a.right");
+    builder.command("mixedcase").aliases("alias", "Added").permissions("b.right", "a.right", "a.right");
     builder.permission("Some.Right").description("r");
+    builder.permission("SOME.RIGHT")
+        .default_(endstone::PermissionDefault::False)
+        .children("Child.Right", false)
+        .children("Child.Right", true);
     const auto description = builder.build("two words", "2.0");
     EXPECT_EQ(description.getName(), "two_words");
+    EXPECT_EQ(description.getVersion(), "2.0");
     EXPECT_EQ(description.getFullName(), "two_words v2.0");
+    // None was given, and the name does not stand in for it.
+    EXPECT_THAT(description.getPrefix(), IsEmpty());
     const auto commands = description.getCommands();
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(commands[0].getName(), "mixedcase");
     EXPECT_EQ(commands[0].getDescription(), "first");
     EXPECT_THAT(commands[0].getUsages(), ElementsAre("/mixedcase"));
-    EXPECT_THAT(commands[0].getAliases(), ElementsAre("alias"));
+    EXPECT_THAT(commands[0].getAliases(), ElementsAre("added", "alias"));
     EXPECT_THAT(commands[0].getPermissions(), ElementsAre("a.right", "b.right"));
     ASSERT_EQ(description.getPermissions().size(), 1U);
     EXPECT_EQ(description.getPermissions()[0].getName(), "some.right");
+    EXPECT_EQ(description.getPermissions()[0].getDescription(), "r");
+    EXPECT_EQ(description.getPermissions()[0].getDefault(), endstone::PermissionDefault::False);
+    EXPECT_THAT(description.getPermissions()[0].getChildren(), UnorderedElementsAre(Pair("Child.Right", true)));
+}
+
+// The order is that of the lowercased names, not that of the calls.
+TEST(DescriptionBuilder, SortsCommandsAndPermissionsByName)
+{
+    endstone::detail::PluginDescriptionBuilder builder;
+    builder.command("Zeta").usages("/zeta b", "/zeta a");
+    builder.command("alpha");
+    builder.permission("z.right");
+    builder.permission("A.Right");
+    const auto description = builder.build("sorted", "1.0");
+    const auto commands = description.getCommands();
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].getName(), "alpha");
+    EXPECT_EQ(commands[1].getName(), "zeta");
+    EXPECT_THAT(commands[1].getUsages(), ElementsAre("/zeta a", "/zeta b"));
+    const auto permissions = description.getPermissions();
+    ASSERT_EQ(permissions.size(), 2U);
+    EXPECT_EQ(permissions[0].getName(), "a.right");
+    EXPECT_THAT(permissions[0].getDescription(), IsEmpty());
+    EXPECT_EQ(permissions[0].getDefault(), endstone::PermissionDefault::Operator);
+    EXPECT_THAT(permissions[0].getChildren(), IsEmpty());
+    EXPECT_EQ(permissions[1].getName(), "z.right");
+}
+
+// Every value differs from the others and from the defaults, since the fields are passed on by
+// position and two of one type could change places without a compile error.
+TEST(DescriptionBuilder, HandsOverEachPlainFieldAsItWasWritten)
+{
+    endstone::detail::PluginDescriptionBuilder builder;
+    builder.description = "text";
+    builder.load = endstone::PluginLoadOrder::Startup;
+    builder.authors = {"writer b", "writer a"};
+    builder.contributors = {"helper"};
+    builder.website = "site";
+    builder.prefix = "tag";
+    builder.provides = {"some api"};
+    builder.depend = {"needed"};
+    builder.soft_depend = {"wanted"};
+    builder.load_before = {"later"};
+    builder.default_permission = endstone::PermissionDefault::True;
+    const auto description = builder.build("fields", "1.0");
+    EXPECT_EQ(description.getDescription(), "text");
+    EXPECT_EQ(description.getLoad(), endstone::PluginLoadOrder::Startup);
+    EXPECT_THAT(description.getAuthors(), ElementsAre("writer b", "writer a"));
+    EXPECT_THAT(description.getContributors(), ElementsAre("helper"));
+    EXPECT_EQ(description.getWebsite(), "site");
+    EXPECT_EQ(description.getPrefix(), "tag");
+    EXPECT_THAT(description.getProvides(), ElementsAre("some api"));
+    EXPECT_THAT(description.getDepend(), ElementsAre("needed"));
+    EXPECT_THAT(description.getSoftDepend(), ElementsAre("wanted"));
+    EXPECT_THAT(description.getLoadBefore(), ElementsAre("later"));
+    EXPECT_EQ(description.getDefaultPermission(), endstone::PermissionDefault::True);
+}
+
+// Building copies what was collected, so the builder can go on and the first result stays as it was.
+TEST(DescriptionBuilder, CanBuildAgainAfterMoreWasAdded)
+{
+    endstone::detail::PluginDescriptionBuilder builder;
+    builder.command("one");
+    const auto first = builder.build("twice", "1.0");
+    builder.command("two");
+    const auto second = builder.build("twice", "1.1");
+    EXPECT_EQ(first.getFullName(), "twice v1.0");
+    EXPECT_EQ(first.getCommands().size(), 1U);
+    EXPECT_EQ(second.getFullName(), "twice v1.1");
+    EXPECT_EQ(second.getCommands().size(), 2U);
 }
 
 }  // namespace
